The Camera3D projection tests pin down only part of what `unproject_position` depends on. Each row varies the point and the keep-aspect mode, always with a 75 degree field of view, no camera offset and no scale. A regression in the other settings would go unnoticed. Please cover:
- other fields of view in both keep-aspect modes
- horizontal and vertical offsets, including their defaults
- a scaled camera
- the camera transform itself
- changed near and far distances
- an off-axis point for a turned camera
- a camera under a parent that moves

Existing checks must keep their strength.

The projection test takes its rows from `ProjectionCase`, which holds a name, a world point and a `KeepAspect` value. The test body sets the camera's position and keep-aspect mode and nothing else, and it works out the expected pixel with a literal 75 in the tangent. So the rows say something about the point and about which axis keeps its angle, but nothing about the angle itself, the offsets or the scale. All of these belong to the camera's public interface.

The clearest gap is the field of view. If `unproject_position` ignored `set_fov` and always used 75 degrees, every present row would still pass. The header describes the value as degrees along the axis that keep-aspect names, so it has to be tried in both modes. A single row with `KEEP_HEIGHT` would not show that the angle is applied to the right axis once it differs from the default.

The offsets and the scale are a similar case. The header says that `get_camera_transform` is the global transform without scale, moved by the offsets. Nothing in the projection rows can tell whether the offsets move the eye in the right direction, or whether the node's scale leaks into the result. I want to pin both down through the pixel and, more directly, through the transform.

The turned-camera test has a subtler weakness. It projects (-10, 0, 0), which lies on the view axis, and expects the centre of the window. For a point on the axis the sideways and vertical offsets are both zero, so the centre comes out whatever the field of view is, and even for a camera facing the opposite way. The `is_position_behind` checks in the same test do settle which way the camera faces, but no pixel there shows that right and up are correct after a turn.

The expected-pixel arithmetic lives inside the parameterized test, so a second test that wants an off-axis pixel would have to repeat it. I move it into a helper, `expect_pixel`, which takes the pixel, the point as the camera sees it (right, up and depth), the field of view and the keep-aspect mode. The formula and the 1e-3 tolerance stay as they are, so the four present rows are checked exactly as strictly as before.

An alternative is to let the helper take the camera and read its settings and transform. I reject that, because the expectation would then be derived from the object under test, and a wrong camera transform could cancel itself out. With `SeenPoint` the test author states by hand where the point lies relative to the camera, and the helper only does the perspective step. Several tests make more than one such check, so the helper also adds a trace with the three distances, and a failure says which point it concerns.

For the rows I extend `ProjectionCase` rather than write a separate test per setting. The new members are `fov`, `h_offset`, `v_offset` and `scale`, and each has the camera's default as its default member initializer. The present rows therefore keep their three values and their meaning. The test body applies all four settings and places the expected eye at (1 + `h_offset`, 2 + `v_offset`, 3), which is right because the camera in these rows is not turned and its own axes match the world's.

Take the point (3, 3, -7), seen from (1, 2, 3) as 2 to the right, 1 up and 10 deep. With 75 degrees and `KEEP_HEIGHT` the expected pixel is about (660.45, 281.78), both today and afterwards. With a 40 degree vertical field of view, the tangent of 20 degrees is about 0.364, so the expected pixel becomes about (754.04, 234.98). The present lines have no way to ask for that second value, and the gap between the two is far larger than the tolerance.

The offset row uses the same point with a horizontal offset of 1.5 and a vertical offset of -0.5. The eye then sits at (2.5, 1.5, 3), and the point is 0.5 to the right and 1.5 up, which gives about (597.11, 260.66). A swapped or negated offset gives a clearly different pixel. The scale row expects the unscaled result, (660.45, 281.78), from a camera scaled by 2. I keep these two settings in separate rows so that a failing row name points at one cause.

The camera transform gets its own test because a pixel only shows it indirectly. A camera at (1, 2, 3) with scale 2 should report unit axes and its own origin, and after the same two offsets an origin of (2.5, 1.5, 3). This is also where scale and offsets meet: by the header's wording the offsets are applied to a transform that no longer has scale, so they must not be doubled. The `expect_near` helper from the shared test header already compares vectors with a suitable tolerance. I also add the two offset defaults to `Defaults`, since the rows now lean on them.

The near distance matters for `is_position_behind`, which the header defines by the near plane. A point at depth 1 is in front of the default near plane at 0.05 but behind one at 2, while depth 3 stays in front. A point at depth 60 lies beyond a far distance of 50 and is still not behind. Neither distance should move a pixel, so I compare a point at depth 10 before and after changing them. I keep that point between the two planes, because the header promises nothing about the pixel of a point nearer than the near plane, and exact equality with the near distance would only test rounding.

For the turned camera I add the point (-10, 1, -2). After a quarter turn about Y the camera looks along -X and its right is world -Z, so the point is 2 to the right, 1 up and 10 deep, and the expected pixel is again about (660.45, 281.78). A mirrored right axis would put it left of the centre instead. The on-axis checks stay, since they state the simple case plainly.

The last case is a camera under a `Node3D` parent. The parent is turned the same way and placed at (5, 0, 0), with the camera at a local (0, 0, -2), so the camera stands at (3, 0, 0) looking along -X. I turn the parent before placing it, so its final position does not depend on how a rotation treats the origin. The point (4, 0, 0) is in front of the parent but behind the camera, which separates the two transforms. Moving the parent to (5, 1, -2) then puts (-7, 1, -2) on the axis, so the pixel must follow to the centre.

Orthogonal and frustum projections stay out, because the header says that perspective is used for them. I also keep the default window size, now as two named constants, instead of resizing the window, since the resizing behaviour would still have to be checked. The designated outcome is purely more coverage: no check is loosened, and the file comment is updated to describe what the rows and the later tests now vary.

@@ -2,13 +2,15 @@
  * Tests Camera3D: its defaults, which camera a viewport treats as current as cameras enter, leave,
  * are cleared or are deleted, the current-change notifications, and unproject_position against a
  * hand-computed perspective. Camera3DTest adds cameras under the engine's root and asks the root
- * viewport which camera is current. Camera3DProjectionTest runs one projection check for each row
- * of points and keep-aspect modes.
+ * viewport which camera is current; its last tests cover the camera transform, the near plane and
+ * cameras that turn or follow a parent. Camera3DProjectionTest runs one projection check for each
+ * row of points, keep-aspect modes, fields of view, offsets and scales.
  */
 #include "scene3d_test_nodes.hpp"
 
 #include <godot_cpp/classes/camera3d.hpp>
 #include <godot_cpp/classes/engine.hpp>
+#include <godot_cpp/classes/node3d.hpp>
 #include <godot_cpp/classes/viewport.hpp>
 #include <godot_cpp/classes/window.hpp>
 
@@ -36,6 +38,8 @@
 	EXPECT_EQ(camera->get_fov(), 75.0f);
 	EXPECT_EQ(camera->get_near(), 0.05f);
 	EXPECT_EQ(camera->get_far(), 4000.0f);
+	EXPECT_EQ(camera->get_h_offset(), 0.0f);
+	EXPECT_EQ(camera->get_v_offset(), 0.0f);
 	EXPECT_EQ(camera->get_keep_aspect_mode(), Camera3D::KEEP_HEIGHT);
 	EXPECT_FALSE(camera->is_current());
 	EXPECT_TRUE(camera->is_class("Node3D"));
@@ -125,12 +129,48 @@
 	EXPECT_EQ(second->count_heard(Camera3D::NOTIFICATION_BECAME_CURRENT), 1);
 }
 
-// One projection row: its gtest name, the world point, and whether the vertical or the horizontal
-// field of view is kept.
+// The default window's size in pixels.
+constexpr double WINDOW_WIDTH = 1152;
+constexpr double WINDOW_HEIGHT = 648;
+
+// A point as the camera sees it: its distances right of the view axis, above it and in front of
+// the camera.
+struct SeenPoint {
+	double right;
+	double up;
+	double depth;
+};
+
+// Expects p_pixel to be where a perspective camera shows p_seen in the default window. A point at
+// depth d and offset (x, y) from the axis lands (x / d) / tan(fov / 2) half-widths from the
+// centre, the vertical one scaled by the aspect for a horizontal fov and vice versa.
+void expect_pixel(const Vector2 &p_pixel, const SeenPoint &p_seen, double p_fov = 75,
+		Camera3D::KeepAspect p_keep_aspect = Camera3D::KEEP_HEIGHT) {
+	SCOPED_TRACE(::testing::Message() << "right " << p_seen.right << ", up " << p_seen.up << ", depth " << p_seen.depth);
+	const double aspect = WINDOW_WIDTH / WINDOW_HEIGHT;
+	const double half_tangent = std::tan(p_fov / 2 * Math_PI / 180);
+	double x_ndc = p_seen.right / p_seen.depth / half_tangent;
+	double y_ndc = p_seen.up / p_seen.depth / half_tangent;
+	if (p_keep_aspect == Camera3D::KEEP_HEIGHT) {
+		x_ndc /= aspect;
+	} else {
+		y_ndc *= aspect;
+	}
+	EXPECT_NEAR(p_pixel.x, (x_ndc + 1) / 2 * WINDOW_WIDTH, 1e-3);
+	// The y term is 1 - y_ndc because pixel rows count downward while y_ndc grows upward.
+	EXPECT_NEAR(p_pixel.y, (1 - y_ndc) / 2 * WINDOW_HEIGHT, 1e-3);
+}
+
+// One projection row: its gtest name, the world point, whether the vertical or the horizontal
+// field of view is kept, and the camera's other settings, which default to the engine's.
 struct ProjectionCase {
 	const char *name;
 	Vector3 point;
 	Camera3D::KeepAspect keep_aspect;
+	real_t fov = 75;
+	real_t h_offset = 0;
+	real_t v_offset = 0;
+	real_t scale = 1;
 };
 
 void PrintTo(const ProjectionCase &p_case, std::ostream *p_out) {
@@ -139,9 +179,8 @@
 
 class Camera3DProjectionTest : public Scene3DTest, public ::testing::WithParamInterface<ProjectionCase> {};
 
-// The camera sits at (1, 2, 3) looking along -Z in the default 1152 x 648 window. A point at
-// depth d and offset (x, y) from the axis lands (x / d) / tan(fov / 2) half-widths from the
-// centre, the vertical one scaled by the aspect for a horizontal fov and vice versa.
+// The camera sits at (1, 2, 3) looking along -Z in the default 1152 x 648 window. Its offsets
+// move the eye along its right and up axes, here world X and Y; its scale must change nothing.
 TEST_P(Camera3DProjectionTest, UnprojectsAsTheFieldOfViewAndWindowSizeSay) {
 	// Worked row UpperRight, with the point (3, 3, -7) and KEEP_HEIGHT. The offset from the camera
 	// is (2, 1, -10), so depth is 10 and tan(37.5°) ≈ 0.7673. That gives x_ndc ≈ 0.2606 / 1.7778 ≈
@@ -150,24 +189,15 @@
 	const ProjectionCase &row = GetParam();
 	Camera3D *camera = engine.add_to_root(make_named<Camera3D>("Camera"));
 	camera->set_position(Vector3(1, 2, 3));
+	camera->set_scale(Vector3(row.scale, row.scale, row.scale));
 	camera->set_keep_aspect_mode(row.keep_aspect);
-	const double width = 1152;
-	const double height = 648;
-	const double aspect = width / height;
-	const double half_angle = std::tan(75.0 / 2 * Math_PI / 180);
-	const Vector3 relative = row.point - Vector3(1, 2, 3);
-	const double depth = -relative.z;
-	double x_ndc = relative.x / depth / half_angle;
-	double y_ndc = relative.y / depth / half_angle;
-	if (row.keep_aspect == Camera3D::KEEP_HEIGHT) {
-		x_ndc /= aspect;
-	} else {
-		y_ndc *= aspect;
-	}
-	const Vector2 pixel = camera->unproject_position(row.point);
-	EXPECT_NEAR(pixel.x, (x_ndc + 1) / 2 * width, 1e-3);
-	// The y term is 1 - y_ndc because pixel rows count downward while y_ndc grows upward.
-	EXPECT_NEAR(pixel.y, (1 - y_ndc) / 2 * height, 1e-3);
+	camera->set_fov(row.fov);
+	camera->set_h_offset(row.h_offset);
+	camera->set_v_offset(row.v_offset);
+	const Vector3 eye(1 + row.h_offset, 2 + row.v_offset, 3);
+	const Vector3 relative = row.point - eye;
+	expect_pixel(camera->unproject_position(row.point), SeenPoint{ relative.x, relative.y, -relative.z }, row.fov,
+			row.keep_aspect);
 	EXPECT_FALSE(camera->is_position_behind(row.point));
 }
 
@@ -175,8 +205,42 @@
 		::testing::Values(ProjectionCase{ "Centre", Vector3(1, 2, -7), Camera3D::KEEP_HEIGHT },
 				ProjectionCase{ "UpperRight", Vector3(3, 3, -7), Camera3D::KEEP_HEIGHT },
 				ProjectionCase{ "LowerLeftFar", Vector3(-20, -10, -97), Camera3D::KEEP_HEIGHT },
-				ProjectionCase{ "UpperRightHorizontalFov", Vector3(3, 3, -7), Camera3D::KEEP_WIDTH }),
+				ProjectionCase{ "UpperRightHorizontalFov", Vector3(3, 3, -7), Camera3D::KEEP_WIDTH },
+				ProjectionCase{ "UpperRightNarrowFov", Vector3(3, 3, -7), Camera3D::KEEP_HEIGHT, 40 },
+				ProjectionCase{ "UpperRightNarrowHorizontalFov", Vector3(3, 3, -7), Camera3D::KEEP_WIDTH, 40 },
+				ProjectionCase{ "UpperRightOffsetCamera", Vector3(3, 3, -7), Camera3D::KEEP_HEIGHT, 75, 1.5f, -0.5f },
+				ProjectionCase{ "UpperRightScaledCamera", Vector3(3, 3, -7), Camera3D::KEEP_HEIGHT, 75, 0, 0, 2 }),
 		[](const ::testing::TestParamInfo<ProjectionCase> &p_info) { return std::string(p_info.param.name); });
+
+TEST_F(Camera3DTest, TheCameraTransformDropsTheScaleAndAddsTheOffsets) {
+	Camera3D *camera = add_camera("Camera");
+	camera->set_position(Vector3(1, 2, 3));
+	camera->set_scale(Vector3(2, 2, 2));
+	const Transform3D unscaled = camera->get_camera_transform();
+	expect_near(unscaled.basis.get_column(0), Vector3(1, 0, 0));
+	expect_near(unscaled.basis.get_column(1), Vector3(0, 1, 0));
+	expect_near(unscaled.basis.get_column(2), Vector3(0, 0, 1));
+	expect_near(unscaled.origin, Vector3(1, 2, 3));
+
+	// The scale is gone before the offsets apply, so they are not doubled.
+	camera->set_h_offset(1.5f);
+	camera->set_v_offset(-0.5f);
+	expect_near(camera->get_camera_transform().origin, Vector3(2.5f, 1.5f, 3));
+}
+
+TEST_F(Camera3DTest, TheNearPlaneDecidesWhatIsBehindAndMovesNoPixel) {
+	Camera3D *camera = add_camera("Camera");
+	const Vector3 off_axis(2, 1, -10);
+	EXPECT_FALSE(camera->is_position_behind(Vector3(0, 0, -1)));
+	expect_pixel(camera->unproject_position(off_axis), SeenPoint{ 2, 1, 10 });
+
+	camera->set_near(2);
+	camera->set_far(50);
+	EXPECT_TRUE(camera->is_position_behind(Vector3(0, 0, -1)));
+	EXPECT_FALSE(camera->is_position_behind(Vector3(0, 0, -3)));
+	EXPECT_FALSE(camera->is_position_behind(Vector3(0, 0, -60))); // past the far plane is not behind
+	expect_pixel(camera->unproject_position(off_axis), SeenPoint{ 2, 1, 10 });
+}
 
 TEST_F(Camera3DTest, UnprojectFollowsTheCameraTurnAndNeedsTheTree) {
 	Camera3D *camera = add_camera("Camera");
@@ -186,6 +250,8 @@
 	const Vector2 centre = camera->unproject_position(Vector3(-10, 0, 0));
 	EXPECT_NEAR(centre.x, 576, 1e-3);
 	EXPECT_NEAR(centre.y, 324, 1e-3);
+	// Off the axis the turn shows in the pixel too: the camera's right is now world -Z.
+	expect_pixel(camera->unproject_position(Vector3(-10, 1, -2)), SeenPoint{ 2, 1, 10 });
 	EXPECT_TRUE(camera->is_position_behind(Vector3(10, 0, 0)));
 	EXPECT_TRUE(camera->is_position_behind(Vector3(-0.01f, 0, 0))); // closer than the near plane
 
@@ -196,4 +262,23 @@
 	memdelete(outside);
 }
 
+// The camera keeps its local transform throughout; only its parent turns and moves.
+TEST_F(Camera3DTest, UnprojectFollowsTheParentOfTheCamera) {
+	Node3D *mount = engine.add_to_root(make_named<Node3D>("Mount"));
+	Camera3D *camera = make_named<Camera3D>("Camera");
+	camera->set_position(Vector3(0, 0, -2));
+	mount->add_child(camera);
+	mount->rotate_y(static_cast<float>(Math_PI / 2));
+	mount->set_position(Vector3(5, 0, 0));
+	// The camera is now at (3, 0, 0) looking along -X, with world -Z on its right.
+	const Vector3 point(-7, 1, -2);
+	expect_pixel(camera->unproject_position(point), SeenPoint{ 2, 1, 10 });
+	// In front of the parent, but behind the camera.
+	EXPECT_TRUE(camera->is_position_behind(Vector3(4, 0, 0)));
+
+	// Moving the parent puts the same point on the camera's axis.
+	mount->set_position(Vector3(5, 1, -2));
+	expect_pixel(camera->unproject_position(point), SeenPoint{ 0, 0, 10 });
+}
+
 } // namespace
